The tests that click the article window's print buttons repeat the same steps by hand. Before every print after the first, a test must remember to call `riarma`, or the next preview has nobody to print and close it. The promotion row put in the list and the lookup of the last printed PDF are copied from test to test as well. Write each of these steps once, so a new print test cannot get them wrong. Keep every present check, and have the clicks that must open no preview checked for that directly.

The tests around `Anteprima`, apart from `noPrinter`, all follow one pattern: they click a print button, let the watcher print the preview and close it, then compare the object name the watcher recorded in `visto`. The pattern is written out at each click, and it comes in two forms. The first print of a test compares the whole of `visto` with a one-element list, while later prints call `riarma` first and compare `visto.constLast()`. Nothing in the code ties the three steps together.

The awkward part is `riarma`. The constructor starts the timer, the timer stops after each preview it handles, and a comment tells the author of a test to start it again before the next print button. Forgetting that call does not give a neat failure. The preview opens with no watcher running, so nothing prints it or accepts it, and since the dialog probably runs its own event loop inside the click, the test most likely just stays there until the test run times out.

One present click already stands in that position. In `buttonsOfTheArticleWindow` the promotions button is clicked with an empty list right after the `rptPLU` preview, and `riarma` is not called in between. The comment there says that no preview opens, but the test checks only the message. If the program did open a preview at that point, the watcher would be stopped and the test would probably hang instead of reporting the fault.

Two smaller copies travel with the clicks. The eight-cell `RigaLista` with its `Articoli::Offerta` is built identically in `buttonsOfTheArticleWindow` and in `noPrinter`. The last printed file is found by `printers.jobs().constLast()`, wrapped in `printers.dir.filePath` in one test and in `printers.job` in another, although `ReportPrinters::job` is itself only `dir.filePath(name)`.

I put the click inside `Anteprima`, as `clicca`. It notes the size of `visto`, starts the timer, clicks the button and returns `visto.mid(prima)`, that is, the names of the previews recorded during this click. Starting the timer and clicking can then no longer be separated, so `riarma` has no purpose and goes. The start in the constructor goes too, because every click on a print button made while a watcher exists now passes through `clicca`.

I consider leaving the timer running for good, which would also remove the need for `riarma`. The timer stops so that a preview is answered once, and a running timer would find the same visible dialog again before it is accepted. That would need a second piece of state to remember which dialogs are already handled. Starting the watch at the click keeps the existing one-preview-per-start rule and changes nothing in how a preview is answered.

I also consider putting the comparison inside the helper, with the expected report name as a parameter. `QCOMPARE` returns from the function it stands in, so a failure in a helper would not by itself stop the test that called it, and the test would go on to read a PDF that may not exist. Returning the list and leaving `QCOMPARE` in the test keeps the failure at the right line and ends the test there.

The values show the difference. In `buttonsOfTheArticleWindow`, after the stock print and the sold-quantities print, `visto` holds `ReportMagazzino` and `rptPLU`, and today the test compares only the last one. With `clicca` the second call starts with `prima` equal to 1 and returns a list holding just `rptPLU`. If that click opened nothing, the present line would compare the stale `ReportMagazzino`, whereas the new one compares an empty list, which says plainly what went wrong.

For the empty promotions list, `prima` is 2 and `clicca` returns an empty list, because the button only shows its message. I check that with `isEmpty()` next to the existing message comparison. The watcher is then running during the click, so a preview opened by mistake would be printed, closed and recorded by name. After such a click the timer is still active, and the next `clicca` simply restarts it, which is harmless for a `QTimer`.

`noPrinter` needs the most care. It ends by waiting 60 ms and checking that `visto` is empty, and that check means something only while the timer is running. `clicca` does not stop the timer on its way out; only a preview does. So after the two refused prints the watch is still on during the wait, and a preview opened late is still recorded. I state this in the comment on `clicca`, since someone could otherwise be tempted to stop the timer there.

In the same test I check each of the two clicks for an empty result as well. This follows from the check already at the end: if `visto` is empty after the wait, it was empty after both clicks. The gain is that a failure names the button that opened the preview. `anteprima.stampa = false` stays set before the first click, so a preview opened by mistake would still be closed without printing.

The promotion row becomes `elencaPromozione`, which takes the window and fills `lstOfferte` with the same cells and the same record as today. I move the values unchanged, because `buttonsOfTheArticleWindow` looks for `0,30` in the printed text and the record's price is 0.3. The comment I write says that the last six cells follow the report's columns. The fill takes its data from the list's records, so saying that the report takes its texts from the cells would be misleading.

The file lookup becomes `ultimoPdf`, which returns `printers.job(printers.jobs().constLast())`. The jobs are listed in name order, so "last" means last by name, exactly as in the present expressions, and the tests already rely on it. I do not add a fallback for an empty folder: the tests compare the preview's name before reading the file, and the first two prints of `buttonsOfTheArticleWindow` also compare the number of jobs.

No new test function is needed, since the existing ones are what pins this down. The report names, the job counts of 1 and 2, the message texts, the row counts and the printed lines under their headings all stay as they are. The comparisons against `visto` become comparisons against what one click opened, which is at least as strict. The spreadsheet answer queued with `env.answer` stays in the tests, because the stock and sold-quantities buttons need it here and the promotions button does not.

@@ -163,17 +163,39 @@
                     return;
                 }
         });
-        m_t.start();
     }
     QStringList visto; // object names of the previews seen
     bool stampa = true;
-    // The timer stops after each preview it handles; a test must call riarma before clicking the
-    // next print button.
-    void riarma() { m_t.start(); }
+    // Clicks `pulsante` as a user would and returns the object names of the previews seen during
+    // the click. The watch starts here and stops at the first preview; when none opens it goes on
+    // after the click, so one that opens late is still recorded in `visto`.
+    QStringList clicca(QPushButton* pulsante)
+    {
+        const qsizetype prima = visto.size();
+        m_t.start();
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+        return visto.mid(prima);
+    }
 
 private:
     QTimer m_t;
 };
+
+// The path of the last PDF printed, the jobs being in name order.
+QString ultimoPdf(const ReportPrinters& printers)
+{
+    return printers.job(printers.jobs().constLast());
+}
+
+// Fills the window's promotions list with one promotion, of article 2.
+void elencaPromozione(Magazzino& w)
+{
+    RigaLista r(8);
+    // The last six of the eight cells follow the report's columns; the first two are not printed.
+    r.testo = QStringList{"1", "2", "Acqua", "01/12/2026", "31/12/2026", "0,10", "0", "0,30"};
+    r.offerta = Articoli::Offerta{2, QDate(2026, 12, 1), QDate(2026, 12, 31), 0.10, 0, 0.3};
+    w.lstOfferte->lista()->setRighe({r});
+}
 
 Magazzino& finestra(int righe)
 {
@@ -451,11 +473,10 @@
         // Stock: "No" to the spreadsheet, then the preview, printed from there.
         env.answer({QMessageBox::No});
         Anteprima anteprima;
-        QTest::mouseClick(w.cmdStampaMagazzino, Qt::LeftButton);
-        QCOMPARE(anteprima.visto, QStringList{QStringLiteral("ReportMagazzino")});
+        QCOMPARE(anteprima.clicca(w.cmdStampaMagazzino), QStringList{QStringLiteral("ReportMagazzino")});
         QVERIFY(env.messages().contains(QStringLiteral("Si preferisce esportare in file Excel?")));
         QCOMPARE(printers.jobs().size(), 1);
-        QString testo = pdfText(printers.dir.filePath(printers.jobs().constLast()));
+        QString testo = pdfText(ultimoPdf(printers));
         QVERIFY(testo.indexOf(QStringLiteral("Acqua")) >= 0);
         // Acqua prints before Biscotti, as the list orders them.
         QVERIFY(testo.indexOf(QStringLiteral("Acqua")) < testo.indexOf(QStringLiteral("Biscotti")));
@@ -469,12 +490,9 @@
 
         // Sold quantities of today's period.
         env.answer({QMessageBox::No});
-        // The watcher was stopped by the first preview and has to be rearmed for the next one.
-        anteprima.riarma();
-        QTest::mouseClick(w.cmdStampaVPLU, Qt::LeftButton);
-        QCOMPARE(anteprima.visto.constLast(), QStringLiteral("rptPLU"));
+        QCOMPARE(anteprima.clicca(w.cmdStampaVPLU), QStringList{QStringLiteral("rptPLU")});
         QCOMPARE(printers.jobs().size(), 2);
-        testo = pdfText(printers.dir.filePath(printers.jobs().constLast()));
+        testo = pdfText(ultimoPdf(printers));
         const QString oggi = Vb::formatDate(QDate::currentDate());
         QVERIFY(testo.contains(QStringLiteral("Vendite effettuate in data: %1 - %1").arg(oggi)));
         QVERIFY(testo.contains(QStringLiteral("Acqua")));
@@ -486,18 +504,11 @@
         env.clearMessages();
         // With the promotions list empty, the button only shows a message: no preview opens and no
         // job is printed.
-        QTest::mouseClick(w.cmdStampaElencoOfferte, Qt::LeftButton);
+        QVERIFY(anteprima.clicca(w.cmdStampaElencoOfferte).isEmpty());
         QCOMPARE(env.messages(), QStringList{QStringLiteral("Nessun prodotto da stampare!!!")});
-        RigaLista r(8);
-        // The first two of the eight cells are not printed; the report takes the texts from the
-        // third cell on.
-        r.testo = QStringList{"1", "2", "Acqua", "01/12/2026", "31/12/2026", "0,10", "0", "0,30"};
-        r.offerta = Articoli::Offerta{2, QDate(2026, 12, 1), QDate(2026, 12, 31), 0.10, 0, 0.3};
-        w.lstOfferte->lista()->setRighe({r});
-        anteprima.riarma();
-        QTest::mouseClick(w.cmdStampaElencoOfferte, Qt::LeftButton);
-        QCOMPARE(anteprima.visto.constLast(), QStringLiteral("rptOfferte"));
-        testo = pdfText(printers.dir.filePath(printers.jobs().constLast()));
+        elencaPromozione(w);
+        QCOMPARE(anteprima.clicca(w.cmdStampaElencoOfferte), QStringList{QStringLiteral("rptOfferte")});
+        testo = pdfText(ultimoPdf(printers));
         QVERIFY(testo.contains(QStringLiteral("Elenco Offerte in Archivio")));
         QVERIFY(testo.contains(QStringLiteral("0,30")));
         w.unload();
@@ -521,21 +532,16 @@
 
         env.answer({QMessageBox::No});
         Anteprima anteprima;
-        QTest::mouseClick(w.cmdStampaMagazzino, Qt::LeftButton);
-        QCOMPARE(anteprima.visto, QStringList{QStringLiteral("ReportMagazzino")});
+        QCOMPARE(anteprima.clicca(w.cmdStampaMagazzino), QStringList{QStringLiteral("ReportMagazzino")});
         // The empty report serves only for its column widths, which do not depend on the rows.
-        QCOMPARE(rigaStampata(printers.job(printers.jobs().constLast()), Reports::ReportMagazzino({}, {}, dal),
-                              QStringLiteral("Pasta")),
+        QCOMPARE(rigaStampata(ultimoPdf(printers), Reports::ReportMagazzino({}, {}, dal), QStringLiteral("Pasta")),
                  (QStringList{"0:F1", "1:Pasta", "2:FORNO", "3:3,00", "4:1,20", "5:8001", "6:0,80", "7:Bianchi"}));
 
         // This loads every promotion into the list, which the promotions button then prints.
         w.cmdVediTutteLePromozioni->click();
-        anteprima.riarma();
-        QTest::mouseClick(w.cmdStampaElencoOfferte, Qt::LeftButton);
-        QCOMPARE(anteprima.visto.constLast(), QStringLiteral("rptOfferte"));
+        QCOMPARE(anteprima.clicca(w.cmdStampaElencoOfferte), QStringList{QStringLiteral("rptOfferte")});
         QCOMPARE(
-            rigaStampata(printers.job(printers.jobs().constLast()), Reports::rptOfferte({}, dal),
-                         QStringLiteral("Pasta")),
+            rigaStampata(ultimoPdf(printers), Reports::rptOfferte({}, dal), QStringLiteral("Pasta")),
             (QStringList{"0:Pasta", "1:" + Vb::formatDate(dal), "2:" + Vb::formatDate(al), "3:0,30", "4:0", "5:0,90"}));
         w.unload();
     }
@@ -564,8 +570,7 @@
 
         env.answer({QMessageBox::No});
         Anteprima anteprima;
-        QTest::mouseClick(w.cmdStampaMagazzino, Qt::LeftButton);
-        QCOMPARE(anteprima.visto, QStringList{QStringLiteral("ReportMagazzino")});
+        QCOMPARE(anteprima.clicca(w.cmdStampaMagazzino), QStringList{QStringLiteral("ReportMagazzino")});
         const auto t = tabella(QStringLiteral("SELECT CodProdotto, Descrizione, Categoria, \"Quantità\", Colore, "
                                               "UnitaMisura, Costo, Costo2 FROM rptMagazzino ORDER BY rowid"),
                                8);
@@ -660,8 +665,7 @@
         // discount, then the 0,5 one.
         QCOMPARE(w.lstOfferte->count(), 3);
         Anteprima anteprima;
-        QTest::mouseClick(w.cmdStampaElencoOfferte, Qt::LeftButton);
-        QCOMPARE(anteprima.visto, QStringList{QStringLiteral("rptOfferte")});
+        QCOMPARE(anteprima.clicca(w.cmdStampaElencoOfferte), QStringList{QStringLiteral("rptOfferte")});
         const auto righe = ReportTables::righeOfferte();
         QVERIFY(righe.ok);
         QCOMPARE(righe.valore->size(), 3);
@@ -688,13 +692,10 @@
         Anteprima anteprima;
         // If a preview did open, it would be closed without printing.
         anteprima.stampa = false;
-        RigaLista r(8);
-        r.testo = QStringList{"1", "2", "Acqua", "01/12/2026", "31/12/2026", "0,10", "0", "0,30"};
-        r.offerta = Articoli::Offerta{2, QDate(2026, 12, 1), QDate(2026, 12, 31), 0.10, 0, 0.3};
-        w.lstOfferte->lista()->setRighe({r});
+        elencaPromozione(w);
         const QString a4 =
             QStringLiteral("ATTENZIONE Nessuna stampante A4 installata! - Impossibile proseguire con la stampa");
-        QTest::mouseClick(w.cmdStampaElencoOfferte, Qt::LeftButton);
+        QVERIFY(anteprima.clicca(w.cmdStampaElencoOfferte).isEmpty());
         // With no A4 printer, the promotions print stops at the warning and the table keeps its
         // previous rows.
         QCOMPARE(env.messages(), QStringList{a4});
@@ -702,7 +703,7 @@
         QCOMPARE(valoreDb(QStringLiteral("SELECT Descrizione FROM rptProdotti")).toString(), QStringLiteral("Vecchia"));
         env.clearMessages();
         env.answer({QMessageBox::No});
-        QTest::mouseClick(w.cmdStampaMagazzino, Qt::LeftButton);
+        QVERIFY(anteprima.clicca(w.cmdStampaMagazzino).isEmpty());
         // The stock button still asks the spreadsheet question first, and only then gives the
         // printer warning.
         QCOMPARE(env.messages(), (QStringList{QStringLiteral("Si preferisce esportare in file Excel?"), a4}));
